Converting a construction BSP into the render BSP takes one nested call per tree level, so the depth of the level's tree decides how much call stack the conversion needs. A badly balanced tree can be almost as deep as it has inner nodes, and such a level can crash the conversion instead of being built. The conversion should handle node depth without using more call stack. The resulting tree must stay as it is today: the same record order, back-links, leaf and polygon ranges, LOD flags, portal links and fault reports, for indoor and outdoor trees alike.

BuildRecursive converts one construction node and calls itself for k->front and then for k->back. Each call stays open until its whole subtree is written, because the leaf count and the polygon range of an inner node are only known afterwards. The nesting of the calls therefore equals the depth of the construction tree, and nothing in the function limits that depth.

Split planes come from level data, so nothing guarantees a balanced tree. If every plane cuts off one small leaf and leaves the rest behind it, the tree becomes a chain with about as many levels as inner nodes. The counts that Build uses for its arrays are documented in the construction header as iterative and good for any depth. The conversion is the step right after them, and it does not keep that promise.

Take a chain of 100000 inner nodes, each with a leaf in front and the next inner node behind. Under the present lines, the deepest leaf is converted with 100001 calls to BuildRecursive open at once. A frame holds the return address, saved registers and several locals, so it probably takes around a hundred bytes or more. That total can exceed a usual thread stack, and an overflow there ends the process without any report.

I keep BuildRecursive with its signature, because it is a member and its declaration lives in a header that does not change. Only its inside becomes a loop over a std::vector of pending steps. The name is then slightly historical, but the fault reports already carry it in their text, and those texts should stay. A comment at the start of the function says where the pending work is kept.

A step is one of two things. With node null, it is a construction node still to be converted, and link says where its new record has to be entered. With node set, it is an inner node whose subtrees are already written and whose leaf count and polygon range are now due. Both kinds share one small struct, so a single list is enough and the loop needs no separate state counter.

The order of the work is the critical part, since the record arrays are filled through moving cursors. The list is last in, first out, so an inner node pushes its own closing step first, then the back child, then the front child. The front subtree is thus finished completely before the back one starts, and the closing step comes up after both. This is the order in which the nested calls write today.

An alternative is to reuse the construction tree's CollectChildrenFirst, which returns every node with children before parents. It visits a back subtree before its front sibling's, however, and the arrays here are filled front first with inner nodes before their children. I would need a second pass to assign positions, so it brings more code and no gain. A fixed depth limit with a report would be shorter, but it would refuse levels that can be converted.

The outdoor case depends on the closing step. There, CopyPolyRange takes the inner node's own polygons only after the ranges of both subtrees are in the array, and lodFlag follows from the resulting count. If I copied the range when the node is first met, the array would hold the same polygons in a different order. Keeping the copy in the closing step preserves the order of the ranges and of any null polygon reports.

Indoor nodes have no range of their own and cover their children's ranges, which lie side by side. That needs the write position from before the subtrees, so the closing step carries it in firstPoly. The sum moves into a small helper that still treats a missing child as zero polygons and leaves polyList null when the sum is zero.

A small indoor example shows the values. The root has a front leaf A with two polygons and a back inner node N, and N has only a front leaf B with one polygon. The present lines give the root numLeafs 2, numPolys 3 and a range from the start of treePolyList, while N gets numLeafs 1, numPolys 1 and a range starting at index 2. With the loop, A is taken first, then N, B, the closing step of N and finally that of the root, so each number comes out the same.

The back-link needs care, because it is not simply the tree parent. It names the node record written just before the current one. If the root has an inner node F in front, with only leafs below F, and a leaf C behind, then C->parent is F and not the root. I compute lastNode from nodeCursor at the moment a record is written, as today, so this stays. Whether that link ought to be the real parent is a separate question that I do not answer here.

One detail does differ inside the walk: the child pointer is entered as soon as the child's record exists, where today it is assigned after the child's subtree is complete. The visible lines between those two moments do not read front or back of an unfinished node, and the closing step reads them only once both are set. The link pointers stay valid because nodeList and leafList get their final size before the conversion starts. I note that in Build, since a later change to growing arrays would break it.

For the chain of 100000 inner nodes, the list holds at most 100002 steps: one closing step per open inner node plus the two children of the deepest one. A step is four pointers, so on a 64-bit platform this is about 3.2 MB of heap, and the call stack holds a single BuildRecursive frame. For an ordinary level, the list has a few dozen entries, and the cost of allocating it is probably negligible next to the three arrays.

A test should convert a chain of that depth, outdoor and indoor, and check numLeafs of the root and the order of the leaf records. The construction node's own destructor must cope with the depth too, which still has to be checked. A second test should pin the small example, the C->parent case and an outdoor inner node with polygons, whose range has to follow those of its subtrees. Box walks and rendering have their own ways down the tree, and their behaviour at great depth is outside this work.

@@ -4,7 +4,9 @@
 //  Build sizes the node, leaf and polygon arrays once from the construction
 //  tree's counts and fills them depth first, front before back, so that the
 //  leafs of any subtree and (indoors) the polygons of any subtree are one
-//  contiguous range. Faults in the construction tree (null polygons, portals
+//  contiguous range. The conversion keeps its pending nodes in a list of its
+//  own, so the depth of the tree costs no call stack.
+//  Faults in the construction tree (null polygons, portals
 //  that link neither side) are reported and carried over as they are.
 //
 //  The polygon split that the construction code runs lives here as well.
@@ -174,6 +176,8 @@
     polyCursor = treePolyList;
     nodeCursor = nodeList;
     leafCursor = leafList;
+    // The arrays have their final size: the conversion keeps pointers to the
+    // child links of records it has already written.
     bspRoot = BuildRecursive(constrTree);
     // Null polygons were left out: the array holds only what was written.
     numPolys = int(polyCursor - treePolyList);
@@ -197,6 +201,33 @@
     zLOG::Info("D: RBSP: ... Finished Building RENDER-BSP.");
 }
 
+namespace {
+
+// A pending step of the conversion: a construction node still to be converted
+// or, with `node` set, an inner node whose subtrees are written by then.
+struct zTBspBuildStep {
+    const zCBspConstrNode*  source;
+    zCBspTreeNodeBase**     link;                               // receives the new record
+    zCBspTreeNode*          node;                               // null: still to be converted
+    zCPolygon**             firstPoly;                          // write position before the subtrees
+};
+
+// A missing child (solid space) makes no step: its link stays null.
+void zPushBuildStep(std::vector<zTBspBuildStep>& steps, const zCBspConstrNode* source, zCBspTreeNodeBase** link)
+{
+    if (source)
+        steps.push_back({source, link, nullptr, nullptr});
+}
+
+// The range of an indoor node: its children's ranges lie side by side in the array.
+void zJoinChildRanges(zCBspTreeNode* node, zCPolygon** firstPoly)
+{
+    node->numPolys = (node->front ? node->front->numPolys : 0) + (node->back ? node->back->numPolys : 0);
+    node->polyList = node->numPolys > 0 ? firstPoly : nullptr;
+}
+
+} // namespace
+
 // Takes the construction node's polygons as the next range of the polygon array.
 void zCBspTree::CopyPolyRange(const zCBspConstrNode* k, zCBspTreeNodeBase* record)
 {
@@ -219,39 +250,53 @@
 
 zCBspTreeNodeBase* zCBspTree::BuildRecursive(const zCBspConstrNode* k)
 {
-    // The back-link names the node record written just before this one.
-    zCBspTreeNode* lastNode = nodeCursor > nodeList ? nodeCursor - 1 : nullptr;
-
-    if (!k->IsLeaf()) {
-        zCBspTreeNode* node = nodeCursor++;
-        node->parent = lastNode;
-        node->plane = k->plane;
-        node->bbox3D = k->bbox3D;
-        node->CalcPlaneType(bspTreeMode);
-        zCBspTreeLeaf* firstLeaf = leafCursor;
-        zCPolygon** firstPoly = polyCursor;
-        if (k->front) node->front = BuildRecursive(k->front);
-        if (k->back) node->back = BuildRecursive(k->back);
-        node->firstLeaf = firstLeaf;
-        node->numLeafs = int(leafCursor - firstLeaf);
-        if (bspTreeMode != zBSP_MODE_INDOOR) {
-            CopyPolyRange(k, node);
-            node->lodFlag = node->numPolys > 0 ? 1 : 0;
-        } else {
-            // The children's ranges lie side by side in the array.
-            node->numPolys = (node->front ? node->front->numPolys : 0) + (node->back ? node->back->numPolys : 0);
-            node->polyList = node->numPolys > 0 ? firstPoly : nullptr;
+    // The pending steps stand in this list and not on the call stack: a badly
+    // balanced tree is nearly as deep as it has inner nodes.
+    zCBspTreeNodeBase* root = nullptr;
+    std::vector<zTBspBuildStep> steps;
+    zPushBuildStep(steps, k, &root);
+    while (!steps.empty()) {
+        const zTBspBuildStep step = steps.back();
+        steps.pop_back();
+        if (step.node) {
+            // Both subtrees are written: the node's leafs and polygons are known.
+            step.node->numLeafs = int(leafCursor - step.node->firstLeaf);
+            if (bspTreeMode != zBSP_MODE_INDOOR) {
+                CopyPolyRange(step.source, step.node);
+                step.node->lodFlag = step.node->numPolys > 0 ? 1 : 0;
+            } else {
+                zJoinChildRanges(step.node, step.firstPoly);
+            }
+            continue;
         }
-        return node;
-    }
-
-    zCBspTreeLeaf* leaf = leafCursor++;
-    leaf->parent = lastNode;
-    leaf->bbox3D = k->bbox3D;
-    CopyPolyRange(k, leaf);
-    if (bspTreeMode == zBSP_MODE_INDOOR)
-        RelinkPortals(k, leaf);
-    return leaf;
+
+        // The back-link names the node record written just before this one.
+        zCBspTreeNode* lastNode = nodeCursor > nodeList ? nodeCursor - 1 : nullptr;
+
+        if (!step.source->IsLeaf()) {
+            zCBspTreeNode* node = nodeCursor++;
+            *step.link = node;
+            node->parent = lastNode;
+            node->plane = step.source->plane;
+            node->bbox3D = step.source->bbox3D;
+            node->CalcPlaneType(bspTreeMode);
+            node->firstLeaf = leafCursor;
+            // Last in, first out: the front subtree, the back one, then this node again.
+            steps.push_back({step.source, nullptr, node, polyCursor});
+            zPushBuildStep(steps, step.source->back, &node->back);
+            zPushBuildStep(steps, step.source->front, &node->front);
+            continue;
+        }
+
+        zCBspTreeLeaf* leaf = leafCursor++;
+        *step.link = leaf;
+        leaf->parent = lastNode;
+        leaf->bbox3D = step.source->bbox3D;
+        CopyPolyRange(step.source, leaf);
+        if (bspTreeMode == zBSP_MODE_INDOOR)
+            RelinkPortals(step.source, leaf);
+    }
+    return root;
 }
 
 // Portals of an indoor leaf now link render leafs instead of construction nodes.
